When a recognised feature is repeated on the matching places of a part, each matching place is tried once. A place that fails because another copy still stands in its way is lost, even if that copy is taken off a moment later. Add a developer switch, KV_RETRY_FAILED_MATCHES, that gives such places another try once a later place has yielded a feature. Features found this way should join the results like any others, and the result body should reflect them. A confirmed cancel must still discard everything. With the switch off, results must stay as they are today.

The loop in ReplicateOnMatches counts k from 0 to count - 1 and visits each match exactly once. The matches are not independent, though: a recognised feature is taken off, and the body left behind is what the next match works on. A match therefore sees the effect of the matches before it, but never the effect of those after it.

That makes the outcome depend on the order of the matches in the list. If match 0 fails because the copy at match 1 touches or overlaps it, match 1 may succeed a moment later and clear the obstacle, yet match 0 is not looked at again. Both failure exits just move on: the one where RecognizeAtMatch returns false, and the else branch where there is no feature or no body without it.

Sorting the matches beforehand would not solve this, because which copy blocks which is known only once the recogniser has run. Repeating the whole loop until nothing changes would work, but it would also repeat matches whose situation has not changed. What matters is whether a feature has come off since the match failed, so I tie the retry to exactly that event.

I put the order into a small class, MatchQueue. It starts with the indexes 0 to count - 1. Failed remembers an index when retrying is on, and Succeeded appends the remembered indexes to the end of the order. A retry therefore always comes after all first tries, and a match that fails after the last success is not tried again, since no feature has been removed in between.

Take three matches where 0 fails, 1 succeeds and 2 fails. Today the order is 0, 1, 2 and results gains one feature. With the switch on, the success of 1 appends 0, so the order becomes 0, 1, 2, 0. If 0 fails again, the loop ends there with the same single feature. If 0 now succeeds, the waiting match 2 is appended and gets its second try, so results can hold up to three features.

The loop must end. An index is appended only by a success, and a match that succeeded never goes back into the queue, so there are at most count successes and each appends a finite number of indexes. When no match succeeds, nothing is appended at all, so interactive types that never give a feature cost no extra attempts.

The start body needs care. The present test k == 0 hands the match a copy of targetBody, which is right for the first try but wrong for a retry of match 0, because it would bring back every feature already taken off. I therefore test for a retry first and start it from resultBody. A retry exists only after a success, and the success branch requires a non-null body without the feature, so resultBody is set by then. It is also safer than current, which a failed recogniser may have altered or left null. The null check on current that deletes all results still applies to first tries, but a retry does not reach it.

Matches skipped because their map is null, or because a mapped face or edge has no counterpart, are not put aside. Those conditions come from the engine's match record, and taking a feature off the working body does not change that record. Only an attempt that actually reached the recogniser and gave nothing is worth repeating.

The progress range is set to 0 through count - 1, and the loop reports k. In the example, the retry of match 0 would move the bar from 2 back to 0, which looks like a restart. I report the position only during first tries and let the bar rest at its last value while retries run. The cancel checks do not depend on that condition and run for retries too, so a confirmed cancel during a retry takes the same stopped path as today.

I prefer a switch to changing the default. Retrying costs more recogniser runs, and it can add features to the results of parts that people already process, which callers would notice. The code already has a pattern for this in g_pOldPropertyPageSwitch, a pointer from RegisterDebugVariable that is read at the time of use. A new variable probably starts at 0 like that one, but this still has to be checked in the registration code. I read the value once, when the queue is made, so a run cannot change its rule halfway.

For callers, the signatures and the meaning of the return value stay the same. CInteractiveRecogMgrDriver.cpp calls ReplicateFeature, and it keeps getting a list of features and a body. With the switch on, a retried feature comes at the tail of results, after features with higher match indexes, and resultBody is the body left by whichever success came last. That still fits the rule that the result body lacks the last feature, but any code that assumes results follow match order would have to be checked.

A test should cover two copies where the first can be recognised only after the second is gone: one feature with the switch off, two with it on, the retried one last and both absent from resultBody. A second test should use a match that always fails next to one that succeeds, and check that the run ends with one feature. A third should confirm a cancel during a retry and expect 0 and an empty list. A test that sets the switch should restore it, since the variable is shared by the whole process.

@@ -29,10 +29,51 @@
 // ReplicateFeature opens a CUdfSession, builds one template from the faces, lets the engine find
 // matches and passes them to ReplicateOnMatches. That method maps the template's faces and edges
 // to each match, selects them on a working body and runs the recogniser for the interactive type.
-// The body left by one match is the start for the next, so the matches depend on their order.
+// The body left by one match is the start for the next, so the matches depend on their order. A
+// developer switch lets failed matches be tried again once a later one has given a feature.
 // Entity addresses serve as keys between template and match, and cancel checks stand between the
 // costly steps.
 int* g_pOldPropertyPageSwitch = RegisterDebugVariable(L"KV_OLD_PROPERTY_PAGE");
+/// Not 0: a match that failed is tried again after a later match has given a feature.
+int* g_pRetryMatchesSwitch = RegisterDebugVariable(L"KV_RETRY_FAILED_MATCHES");
+
+/// The order in which the matches are tried: each one once, by index, and then, when retry is
+/// set, the failed ones again for which a feature has been taken off the body since.
+class MatchQueue {
+public:
+    MatchQueue(int count, bool retry) : m_firstTries(count), m_retry(retry) {
+        for (int i = 0; i < count; ++i) m_order.push_back(i);
+    }
+
+    /// Hands out the index of the match to try next; false when none is left.
+    bool Next(int& index) {
+        if (m_handedOut == static_cast<int>(m_order.size())) return false;
+        index = m_order[m_handedOut++];
+        return true;
+    }
+
+    /// Whether the match handed out last has been tried before.
+    bool Retrying() const { return m_handedOut > m_firstTries; }
+
+    /// The match gave no feature; it waits for another one to succeed.
+    void Failed(int index) {
+        if (m_retry) m_failed.push_back(index);
+    }
+
+    /// A match gave a feature, so the body has changed for all that failed before it. The
+    /// queue stays finite, because a match that succeeded never enters it again.
+    void Succeeded() {
+        m_order.insert(m_order.end(), m_failed.begin(), m_failed.end());
+        m_failed.clear();
+    }
+
+private:
+    std::vector<int> m_order;
+    std::vector<int> m_failed;
+    int m_firstTries;
+    int m_handedOut = 0;
+    bool m_retry;
+};
 
 constexpr UINT kCancelQuestion = 25120;
 constexpr UINT kProgressTextBefore = 32878;
@@ -242,7 +283,9 @@
 
 // Works through the matches in order and adds a feature to results for each one recognised. The
 // match objects stay the property of the caller, which frees them after this returns. A match that
-// fails is passed over, while a cancel or a lost working body discards all results.
+// fails is passed over, while a cancel or a lost working body discards all results. With
+// KV_RETRY_FAILED_MATCHES set, a failed match is tried again after a later one has succeeded; its
+// feature then comes behind those found before it.
 int CUdfRecogMgr::ReplicateOnMatches(AFRList<UdfFacesetFeature*> matches, const MOD_BODY& targetBody,
                                      const MODENT_LIST& mappedFaces, const MODENT_LIST& mappedEdges,
                                      MOD_BODY& resultBody, CObList& results, CInteractiveFeatureManager* manager,
@@ -278,7 +321,8 @@
     }
 
     bool stopped = false;
-    for (int k = 0; k < count && !stopped; ++k) {
+    MatchQueue queue(count, *g_pRetryMatchesSwitch != 0);
+    for (int k = 0; !stopped && queue.Next(k);) {
         UdfFacesetFeature* match = matches[k];
         if (match == nullptr || match->GetMap() == nullptr) continue;
         if (m_pDocument->GetActiveKVProgressDlg() != nullptr) {
@@ -286,7 +330,8 @@
                 stopped = true;
                 break;
             }
-            m_pDocument->UpdateProgressIndicatorValue(k);
+            // The bar rests at its last position during retries instead of running back.
+            if (!queue.Retrying()) m_pDocument->UpdateProgressIndicatorValue(k);
         }
         if (AutomaticCancelRequested()) {
             stopped = true;
@@ -306,7 +351,11 @@
         auto* feature = new CInteractiveFeature(manager);
         feature->SetInteractiveType(0);
         MOD_BODY working;
-        if (k == 0) {
+        if (queue.Retrying()) {
+            // A retry follows a success, so resultBody is set. It is free of whatever a failed
+            // recogniser has left on the running body.
+            working = resultBody.copy();
+        } else if (k == 0) {
             working = targetBody.copy();
         } else {
             // Without a body to go on from, the replication fails as a whole: this feature and the
@@ -362,6 +411,7 @@
         // False means that the extrude path gave no usable feature; the loop goes on with the next
         // match and keeps the earlier results.
         if (!RecognizeAtMatch(*feature, interactiveType, recognised)) {
+            queue.Failed(k);
             dispose();
             continue;
         }
@@ -378,10 +428,12 @@
             results.AddTail(feature);
             // Each success replaces the last, so the caller ends up with the body from which all
             // recognised features are gone. The running body is a separate copy, for the next
-            // match to work on.
+            // match to work on; a retry takes its own copy of resultBody.
             resultBody = feature->GetBodyWithoutFeature();
             current = resultBody.copy();
+            queue.Succeeded();
         } else {
+            queue.Failed(k);
             current = feature->GetWorkingBody().copy();
             delete feature;
         }
